The base tests check many of the inline helpers at one easy value and skip the places where they change behaviour. Rectangle subtraction is tried with a single strip off the top and only its top edge is checked, scaling stops short of the integer limits, and byte packing has no test. A mistake in one of those branches would pass unnoticed. Please cover the limits of scaling, byte and colour packing, rounding to an integer, subtraction from all four sides, empty and in-place rectangle results, and UTF-8 at its length limits and inside a longer text. Existing checks must stay.

The helpers in question are short inline functions and macros, but most of them have several branches, and the tests tend to enter one branch each. That is the wrong way round for code like this. The middle of the range rarely breaks, while a swapped edge or a comparison that is off by one shows only at the limits. So I want to extend the tests at those limits and leave the helpers as they are.

SubtractRect is the clearest case. It has four strip branches, one for each side, plus the cases where the cut leaves the rectangle whole and the case where nothing remains. The present test subtracts 0, 0, 10, 4 from 0, 0, 10, 10, expects TRUE, and looks at r.top alone. The other three edges of the result are not compared there, so even the branch that runs is only partly checked.

A concrete input shows the gap. Suppose the bottom branch stored the bottom of the overlap instead of its top. With the present cut the result still has top 4 and the check passes, because that branch never runs. With a cut of 0, 6, 10, 10 the correct answer is 0, 0, 10, 6, and the faulty helper would give bottom 10, so a row for that cut fails at once.

I therefore turn subtraction into a table, since its cases differ only in the cut, the expected rectangle and the return value. The existing cut becomes the first row, so its two checks survive and gain the other three edges. Comparing the edges one at a time costs four lines, but a failure then names the wrong edge, which a single EqualRect call would not do. The trace names the row by its cut.

The rows that leave the rectangle whole matter as much as the strips. A band such as 0, 4, 10, 6 spans the full width but touches neither the top nor the bottom, so removing it would leave two pieces, and the helper answers with the unchanged input and TRUE. A corner cut and a cut that only touches the right edge behave the same way. When the cut covers the rectangle completely, the top moves down to 10, so the stored result is 0, 10, 10, 10 and the return value is FALSE. I pin those stored edges because this helper, unlike IntersectRect, does not replace an empty result with zeros.

Two more rectangle promises deserve their own tests. The combining helpers build their result in a local, so the destination may be one of the inputs, and a later simplification that wrote straight into the destination could break that silently. The other promise is that an empty intersection or union is stored as all zeros. For that I start from a destination holding 1, 2, 3, 4, so that stale contents cannot pass for a cleared result. Reversed edges serve as one of the empty inputs, because IsRectEmpty counts them as empty while EqualRect still tells them apart from zeros.

For MulDiv, the rows at the end of the table reach 2000000000 and a result that does not fit, but they do not touch the exact limits. The helper allows a magnitude of 2147483648 only when the result is negative. So INT_MIN times 1 over 1 must give INT_MIN, while INT_MIN times -1 over 1 has the same magnitude as a positive result and must give -1. Those two rows sit on either side of the comparison, and neither follows from the row with 2000000000.

INT_MIN as the denominator is a separate hazard, because its magnitude has no int representation. The row with INT_MIN in all three inputs has a positive product of 2 to the power 62 and a negative denominator, and it comes back as INT_MIN. Dividing 1 by INT_MIN rounds to 0. INT_MAX times 3 over INT_MIN is just under 3 in magnitude and rounds to -3. I choose -3 rather than a case that yields -1, since -1 is also the error value and would prove less. The constants need the climits header.

Among the packing checks, the colour ones near the end of the test look at the packed value of 1, 2, 3 and at the blue channel. I add the negative part in the high word, and MAKEWPARAM with its top bit set, where a sign-extended result would fill the upper half of a 64-bit parameter. Bytes get a test of their own with MAKEWORD, LOBYTE and HIBYTE. Here too the interesting input is a negative low part: -1 is stored as 0xFF and must leave the 0x12 above it alone, giving 0x12FF.

For colours I read back all three channels and check that a channel above 255 is cut to a byte, so RGB(256, 0, 0) is 0 and RGB(0, 257, 0) is 0x000100. The palette forms put a marker into the top byte, and GetBValue of PALETTERGB(1, 2, 3) must still be 3 despite that marker.

The rounding table stays, with a few inputs added. The value 3.5 has an odd floor and goes to 4, -2.5 has the odd floor -3 and goes up to -2, and whole numbers must not move. The same loop can check RoundHalfEvenToInt against the same expected values, so a second table would only be something to keep in step. Because the two arrays are matched by index, I also assert at compile time that they have the same length.

For UTF-8 I add rows on both sides of each length limit. C1 BF would decode to 0x7F and is refused, while C2 80 is the first valid two-byte form. E0 9F BF and F0 8F BF BF are the matching overlong forms for three and four bytes. The surrogate range gets its neighbours 0xD7FF and 0xE000 as valid rows and its last member as a refused one. The existing loop already encodes the accepted rows again, so AppendUtf8 is checked at those limits without further code.

The loop starts decoding at index 0 and passes the full size, so the index and end parameters deserve a direct check. A separate test builds a text of five code points and walks it by the returned lengths. It then decodes the three-byte sequence at index 3 with an end of 6, which gives 3, and with an end of 5, which must give 0 although the next byte exists in the string. Starting at index 4 lands on a continuation byte and also gives 0.

I keep to the helpers whose rules are spelled out in the headers, so each expected value can be worked out by hand. The time and string functions are declared there but defined elsewhere, and I would want to check their definitions before pinning more of their behaviour. The opening comment lists what the tests cover and which of them use tables, so it has to mention colours and rectangle subtraction as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the base helpers against known results: scaling and rounding, the random sequence, word
- * packing, rectangles, string comparison, time conversion and UTF-8. Tables drive the scaling,
- * rounding and UTF-8 tests, and the other tests state their values in line. The tests share no
- * fixture, but the random test reseeds its thread's generator and the DOS time test changes the
- * time zone of the whole process.
+ * packing, colours, rectangles, string comparison, time conversion and UTF-8. Tables drive the
+ * scaling, rounding, rectangle subtraction and strict UTF-8 tests, and the other tests state their
+ * values in line. The tests share no fixture, but the random test reseeds its thread's generator
+ * and the DOS time test changes the time zone of the whole process.
  */
+#include <climits>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         {0, 5, 0, -1},
         {2000000000, 4, 2, -1},                  // result does not fit
         {0, 0, 7, 0},
+        {INT_MAX, 1, -1, -INT_MAX},
+        {INT_MIN, 1, 1, INT_MIN},                // the most negative result still fits
+        {INT_MIN, -1, 1, -1},                    // the same magnitude does not fit as a positive
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},    // every magnitude at its largest
+        {1, 1, INT_MIN, 0},
+        {INT_MAX, 3, INT_MIN, -3},               // just under 3 in magnitude
     };
     // The inputs are printed on failure because the table rows have no names.
     for (const auto& c : cases)
@@ -67,15 +74,45 @@
     EXPECT_EQ(GET_Y_LPARAM(lp), 300);
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+    // The high part brings back its sign as well.
+    lp = MAKELPARAM(300, -5);
+    EXPECT_EQ(GET_X_LPARAM(lp), 300);
+    EXPECT_EQ(GET_Y_LPARAM(lp), -5);
+    // The packed LONG is negative, but its sign must not fill the upper half of a 64-bit parameter.
+    EXPECT_EQ(MAKEWPARAM(0, 0x8000), 0x80000000u);
+}
+
+TEST(Macros, PackAndUnpackBytes) {
+    EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+    EXPECT_EQ(MAKEWORD(-1, 0x12), 0x12FF) << "a negative low byte leaves the high one alone";
+    EXPECT_EQ(LOBYTE(0xABCD), 0xCD);
+    EXPECT_EQ(HIBYTE(0xABCD), 0xAB);
+}
+
+TEST(Macros, ColoursKeepTheirChannelsApart) {
+    const COLORREF c = RGB(0x12, 0x34, 0xF6);
+    EXPECT_EQ(GetRValue(c), 0x12);
+    EXPECT_EQ(GetGValue(c), 0x34);
+    EXPECT_EQ(GetBValue(c), 0xF6);
+    // A channel above 255 is cut to a byte and does not carry into the next one.
+    EXPECT_EQ(RGB(256, 0, 0), 0u);
+    EXPECT_EQ(RGB(0, 257, 0), 0x000100u);
+    // The palette marker sits in the top byte, above the blue channel.
+    EXPECT_EQ(PALETTEINDEX(7), 0x01000007u);
+    EXPECT_EQ(PALETTERGB(1, 2, 3), 0x02030201u);
+    EXPECT_EQ(GetBValue(PALETTERGB(1, 2, 3)), 3);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Includes halves on both sides of zero: -0.5 has the odd floor -1 and so goes up to 0. The
     // values next to 2.5 show that only an exact half looks at evenness.
-    const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4999, 2.5001, -2.6};
-    const double out[] = {0, 2, 2, 0, -2, 2, 3, -3};
-    for (size_t i = 0; i < ARRAYSIZE(in); ++i)
+    const double in[] = {0.5, 1.5, 2.5, 3.5, -0.5, -1.5, -2.5, 2.4999, 2.5001, -2.6, 7, -7};
+    const double out[] = {0, 2, 2, 4, 0, -2, -2, 2, 3, -3, 7, -7};
+    static_assert(ARRAYSIZE(in) == ARRAYSIZE(out), "one result for each input");
+    for (size_t i = 0; i < ARRAYSIZE(in); ++i) {
         EXPECT_EQ(RoundHalfEven(in[i]), out[i]) << in[i];
+        EXPECT_EQ(RoundHalfEvenToInt(in[i]), static_cast<long long>(out[i])) << in[i];
+    }
 }
 
 TEST(Rect, HelpersFollowTheExclusiveEdges) {
@@ -101,11 +138,62 @@
     EXPECT_EQ(r.bottom, 13);
     OffsetRect(&r, 2, 3);
     EXPECT_EQ(r.top, 0);
-    // The cut spans the full width and starts at the top edge, so what remains begins at its
-    // bottom, 4.
-    RECT s{0, 0, 10, 10}, cut{0, 0, 10, 4};
-    EXPECT_TRUE(SubtractRect(&r, &s, &cut));
-    EXPECT_EQ(r.top, 4);
+}
+
+TEST(Rect, SubtractTakesOffWholeSidesOnly) {
+    const RECT s{0, 0, 10, 10};
+    const struct {
+        RECT cut, expected;
+        BOOL remains;
+    } cases[] = {
+        {{0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},      // a strip off the top
+        {{0, 6, 10, 10}, {0, 0, 10, 6}, TRUE},      // off the bottom
+        {{0, 0, 4, 10}, {4, 0, 10, 10}, TRUE},      // off the left
+        {{6, 0, 10, 10}, {0, 0, 6, 10}, TRUE},      // off the right
+        {{0, 4, 10, 6}, {0, 0, 10, 10}, TRUE},      // a band would leave two pieces
+        {{4, 0, 6, 10}, {0, 0, 10, 10}, TRUE},
+        {{0, 0, 4, 4}, {0, 0, 10, 10}, TRUE},       // a corner
+        {{10, 0, 20, 10}, {0, 0, 10, 10}, TRUE},    // touches without overlapping
+        {{-1, -1, 11, 11}, {0, 10, 10, 10}, FALSE}, // covers everything, so no height is left
+    };
+    for (const auto& c : cases) {
+        // Names the failing row by its cut.
+        SCOPED_TRACE(testing::Message() << c.cut.left << ", " << c.cut.top << ", " << c.cut.right << ", "
+                                        << c.cut.bottom);
+        RECT r{};
+        EXPECT_EQ(SubtractRect(&r, &s, &c.cut), c.remains);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
+TEST(Rect, DestinationMayBeAnInput) {
+    const RECT a{0, 0, 10, 10}, b{5, 5, 20, 20};
+    const RECT overlap{5, 5, 10, 10}, bounds{0, 0, 20, 20}, rest{0, 4, 10, 10};
+    RECT r = a;
+    EXPECT_TRUE(IntersectRect(&r, &r, &b));
+    EXPECT_TRUE(EqualRect(&r, &overlap));
+    r = a;
+    EXPECT_TRUE(UnionRect(&r, &r, &b));
+    EXPECT_TRUE(EqualRect(&r, &bounds));
+    r = RECT{0, 0, 10, 4};
+    EXPECT_TRUE(SubtractRect(&r, &a, &r));
+    EXPECT_TRUE(EqualRect(&r, &rest));
+}
+
+TEST(Rect, EmptyResultsAreStoredAsZeros) {
+    const RECT zeros{}, a{0, 0, 10, 10}, apart{30, 30, 40, 40}, reversed{8, 8, 2, 2};
+    EXPECT_TRUE(IsRectEmpty(&reversed));
+    EXPECT_FALSE(EqualRect(&reversed, &zeros)) << "edges are compared as they stand";
+    // The destination starts with other values, so leftovers cannot pass for a cleared result.
+    RECT r{1, 2, 3, 4};
+    EXPECT_FALSE(IntersectRect(&r, &a, &apart));
+    EXPECT_TRUE(EqualRect(&r, &zeros));
+    r = RECT{1, 2, 3, 4};
+    EXPECT_FALSE(UnionRect(&r, &reversed, &zeros));
+    EXPECT_TRUE(EqualRect(&r, &zeros));
 }
 
 TEST(Strings, CompareWithoutRegardToCase) {
@@ -200,6 +288,19 @@
         {"\xE2\x82", 0, 0},          // cut short
         {"\xE2(\xAC", 0, 0},         // not a continuation byte
         {"\x80", 0, 0},               // a lone continuation byte
+        // Both sides of the limits between the lengths and around the surrogates.
+        {"\x7F", 1, 0x7F},
+        {"\xC1\xBF", 0, 0},          // overlong 0x7F
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\x9F\xBF", 0, 0},     // overlong 0x7FF
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xED\xBF\xBF", 0, 0},     // the last surrogate
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x8F\xBF\xBF", 0, 0}, // overlong 0xFFFF
+        {"\xF0\x90\x80\x80", 4, 0x10000},
     };
     for (const Case& c : cases) {
         // Names the failing row by its bytes.
@@ -218,3 +319,26 @@
     }
 }
 
+// A text can be walked by the returned lengths, and the given end counts even
+// where the bytes go on behind it.
+TEST(Utf8Test, DecodesFromAnyIndexUpToTheGivenEnd) {
+    const char32_t points[] = {U'A', 0xE9, 0x20AC, 0x1F3AC, U'z'};
+    std::string text;
+    for (char32_t point : points)
+        kn::AppendUtf8(text, point);
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp = 0;
+    size_t i = 0;
+    for (char32_t point : points) {
+        const size_t n = kn::DecodeUtf8(s, i, text.size(), cp);
+        ASSERT_NE(n, 0u) << "at index " << i;
+        EXPECT_EQ(cp, point);
+        i += n;
+    }
+    EXPECT_EQ(i, text.size());
+    // 0x20AC takes the three bytes from index 3 to 5.
+    EXPECT_EQ(kn::DecodeUtf8(s, 3, 6, cp), 3u);
+    EXPECT_EQ(kn::DecodeUtf8(s, 3, 5, cp), 0u) << "the end cuts the sequence short";
+    EXPECT_EQ(kn::DecodeUtf8(s, 4, text.size(), cp), 0u) << "starts inside a sequence";
+}
+
